The recording tests check that the silence notice comes up for silent input, but hardly what becomes of it afterwards. Nothing checks that the notice goes away by itself once sound returns, that a dismissed notice stays away while the same take remains silent, or that the next silent take warns again. Nothing checks that the recording time stays readable while the notice is up either. Please cover these cases in real note windows, with the take and typing carrying on when sound returns. Keep the existing checks. A notice that lingers or nags would distract someone who is taking notes.

The silence notice has a life of its own: it appears after a run of silent reports, and it leaves either because sound returns or because the user presses its button. The present tests concentrate on its arrival. One test feeds zeros before a take and waits for `silenceNotice()` to become non-null. Another switches a running take from tone to zeros, presses the notice's button and checks that the text layout does not move.

What follows the arrival is barely pinned down. `RecordingControls` documents that five buffers with sound after the warning take it away again, through `kSoundBuffersToClear`, and that the bar warns once per take. If either rule broke, these tests would not fail, although both rules matter to someone who types while a recording runs.

The dismissal case shows the gap in numbers. After the click, the layout test asserts that the notice is null and then waits 300 ms for a layout pass that must not come. The transport reports every 50 ms while a take runs, so that wait spans about six reports. The bar warns only after a run longer than `kSilentTicks`, which is 10, so a wrongly repeated warning would need about eleven reports, or 550 ms. The present wait therefore ends before such a fault could show itself.

I want the longer wait to follow from those two constants instead of a number chosen by hand. Twice eleven reports at 50 ms is 1100 ms, which leaves room for a complete second run of silence. If a maintainer later changes the report interval or the threshold, the wait changes with it. `RecordingControls.h` already brings in `NoteTransport.h`, but since the test will name `NoteTransport` itself, it should include that header directly.

An elapsed wait alone proves little if the take has stalled. After the 1100 ms I also require the record time to pass the moment of dismissal by one second, and then check once more that no notice is shown. This ties the absence of the notice to silence that is really being recorded. For example, a dismissal at 0.6 s on the timeline means waiting until the take reaches 1.6 s, with zeros arriving all the while.

Once per take must also mean that a dismissal does not silence the warning for good. After the first take is stopped, the same test feeds zeros again, starts a second take and waits for a new notice. If the dismissal were remembered beyond its take, this step would fail. The first take alone could not tell the correct rule from a warning that had been switched off permanently.

For returning sound, the test starts with zeros, waits for the notice and then gives the device the tone while the take is still running. Changing the input during a take is something the layout test already relies on, only in the opposite direction. The notice has to become null without any click. I do not count exactly five buffers, because the device delivers them on its own schedule and an exact count would make the test depend on timing.

The same test types "quiet " while the notice is up and "loud" after it has gone, then expects the note to begin with "quiet loud". It also checks that the text view still has the focus. `QTest::keyClicks` sends keys straight to the widget it is given, so the typed text alone would not reveal a stolen focus. The separate `hasFocus()` check covers that.

Losing the notice must not end the take either. After the notice goes, the test remembers the record time, waits for half a second more on the take's clock, and confirms that the notice has not come back and that the bars still report a recording. The list of alerts must stay empty in this test and in the dismissal test, because the warning belongs in the notice and not in a modal alert.

The recording time deserves a check while the notice is up, since the notice shares the window with the bar. `expectTimeTextShownWhole` already compares the label's text with its rectangle and checks it against the stop button and the meter. I reuse it at widths of 605, 900 and 1440, asserting at each width that the notice is still there, so that the check cannot pass merely because the notice has disappeared.

These tests repeat a few steps, so small helpers on `RecordingWindow` are the natural place for them: reading the notice, waiting for it, waiting for a record time, and pressing the dismiss button. The fixture already holds `startTake` and `stopTake` in the same manner. Copying the `findChild` lookup and the polling lambdas into each test would work, but then the button's object name would be repeated in several places.

Moving the dismissal into a helper needs some care. A fatal assertion inside a void helper returns from the helper but not from the test that called it. I therefore keep `ASSERT_EQ(bar->silenceNotice(), nullptr)` in the layout test straight after the call. If the button is missing, the helper records the failure and the notice remains, so that assertion still stops the test. The helper also asserts that the notice exists before it looks inside it.

Silent input gets a helper beside `toneFeed`, with a length in seconds. The existing one-second feed contains 16000 zeros and the layout test's feed contains 16000 * 8. With the helper, the default of 1.0 gives 16000 samples and 8.0 gives 128000, so both tests receive the same input as before. The arguments passed to `setInput` stay as they are.

I considered extending the existing silence test instead, but it already covers the slow sound server and real silence, and a failure there would be harder to place. Separate tests name the rule that broke. The long limits of 60000 ms apply only to events that must happen, so they cost time only on failure. The single deliberate wait that the new tests add for something that must not happen is the 1100 ms one. The opening comment should also mention how the notice goes away, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A real note window recording from the test audio device: a take leaves the note's tool and its
-// keyboard alone, the silence warning waits for input that is really silent, the recording time
+// keyboard alone, the silence warning waits for input that is really silent and goes when sound
+// comes back or the user puts it away, the recording time
 // shows in full wherever the band puts it, and the band's buttons carry drawn images.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "NoteSplitView.h"
 #include "NoteToolPopover.h"
 #include "NoteTopBar.h"
+#include "NoteTransport.h"
 #include "RecordingControls.h"
 #include "SpellCheckedTextView.h"
 #include "UISegmentedControl.h"
@@ -41,6 +43,12 @@
 std::vector<int16_t> toneFeed()
 {
     return mediatest::tone(16000, 1.0, 440.0, 8000.0);
+}
+
+// Input that arrives but holds nothing but zeros.
+std::vector<int16_t> silentFeed(double seconds = 1.0)
+{
+    return std::vector<int16_t>(size_t(seconds * 16000), 0);
 }
 
 // A shown note window whose alerts are collected instead of shown.
@@ -86,6 +94,26 @@
         ASSERT_TRUE(stopButton() && stopButton()->isVisible());
         stopButton()->click();
         ASSERT_FALSE(bars()->isRecording());
+    }
+    // The silence warning of the running take; null while none is shown.
+    QWidget *silenceNotice() const { return bars()->recorder()->silenceNotice(); }
+    bool waitForSilenceNotice() const
+    {
+        return QTest::qWaitFor([this] { return silenceNotice() != nullptr; }, 60000);
+    }
+    // Waits until the running take has reached that time on the timeline.
+    bool waitForRecordTime(float seconds) const
+    {
+        return QTest::qWaitFor([&] { return bars()->recordTime() >= seconds; }, 60000);
+    }
+    // Puts the silence warning away as the user does, with its button.
+    void dismissSilenceNotice()
+    {
+        ASSERT_TRUE(silenceNotice());
+        auto *dismiss =
+            silenceNotice()->findChild<QAbstractButton *>(QStringLiteral("dismissSilenceNotice"));
+        ASSERT_TRUE(dismiss);
+        QTest::mouseClick(dismiss, Qt::LeftButton);
     }
 
     std::unique_ptr<KVQNote> note;
@@ -189,15 +217,84 @@
 
     // Input of nothing but zeros is pointed out once, in a notice by the bar that never takes the
     // keyboard; the take records on and its clock goes on.
-    device.setInput(std::vector<int16_t>(16000, 0), true, 16000, true);
+    device.setInput(silentFeed(), true, 16000, true);
     const float start = bar->recordOffset();
     w.startTake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->silenceNotice() != nullptr; }, 60000));
+    ASSERT_TRUE(w.waitForSilenceNotice());
     const QString shown = bar->timecodeText();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->timecodeText() != shown; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.bars()->recordTime() >= start + 1.5f; }, 60000));
     EXPECT_TRUE(w.alerts.isEmpty()) << "the warning never comes as an alert";
     EXPECT_TRUE(w.bars()->isRecording());
+    w.stopTake();
+}
+
+// Sound that comes back takes the notice away without a click, while the take and the typing go on.
+TEST(NoteWindowRecordingTest, SilenceNoticeGoesByItselfWhenSoundComesBack)
+{
+    AudioQueueTestDevice device;
+    device.setInput(silentFeed(), true, 16000, true);
+    RecordingWindow w;
+    SpellCheckedTextView *text = w.window->page()->text();
+    text->setFocus();
+    w.startTake();
+    ASSERT_TRUE(w.waitForSilenceNotice());
+    QTest::keyClicks(text, QStringLiteral("quiet "));
+
+    device.setInput(toneFeed(), true, 16000, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.silenceNotice() == nullptr; }, 60000));
+    QTest::keyClicks(text, QStringLiteral("loud"));
+    EXPECT_TRUE(w.note->plainText().startsWith(QStringLiteral("quiet loud")));
+    EXPECT_TRUE(text->hasFocus());
+    const float cleared = w.bars()->recordTime();
+    ASSERT_TRUE(w.waitForRecordTime(cleared + 0.5f));
+    EXPECT_EQ(w.silenceNotice(), nullptr);
+    EXPECT_TRUE(w.bars()->isRecording());
+    EXPECT_TRUE(w.alerts.isEmpty());
+    w.stopTake();
+}
+
+// A notice the user put away does not come back in the same take, however long the silence goes
+// on; the next silent take warns again.
+TEST(NoteWindowRecordingTest, DismissedSilenceNoticeStaysAwayUntilTheNextTake)
+{
+    // Twice the run of silent reports that brings the warning.
+    constexpr int kSecondWarningMs =
+        2 * (RecordingControls::kSilentTicks + 1) * NoteTransport::kRecordingReportMs;
+    AudioQueueTestDevice device;
+    device.setInput(silentFeed(), true, 16000, true);
+    RecordingWindow w;
+    w.startTake();
+    ASSERT_TRUE(w.waitForSilenceNotice());
+    w.dismissSilenceNotice();
+    ASSERT_EQ(w.silenceNotice(), nullptr);
+    const float dismissed = w.bars()->recordTime();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.silenceNotice() != nullptr; }, kSecondWarningMs));
+    ASSERT_TRUE(w.waitForRecordTime(dismissed + 1.0f)); // the silence was recorded on
+    EXPECT_EQ(w.silenceNotice(), nullptr);
+    w.stopTake();
+
+    device.setInput(silentFeed(), true, 16000, true);
+    w.startTake();
+    EXPECT_TRUE(w.waitForSilenceNotice()) << "a dismissal counts for its own take only";
+    EXPECT_TRUE(w.alerts.isEmpty());
+    w.stopTake();
+}
+
+TEST(NoteWindowRecordingTest, RecordingTimeShowsWholeWhileTheSilenceNoticeIsUp)
+{
+    AudioQueueTestDevice device;
+    device.setInput(silentFeed(), true, 16000, true);
+    RecordingWindow w;
+    w.startTake();
+    ASSERT_TRUE(w.waitForSilenceNotice());
+    RecordingControls *bar = w.bars()->recorder();
+    for (int width : {605, 900, 1440}) {
+        SCOPED_TRACE(width);
+        w.window->resize(width, 700);
+        ASSERT_TRUE(w.silenceNotice());
+        expectTimeTextShownWhole(bar);
+    }
     w.stopTake();
 }
 
@@ -224,17 +321,14 @@
     const qreal width = doc->pageSize().width();
     QSignalSpy relaidOut(layout, &QAbstractTextDocumentLayout::update);
     RecordingControls *bar = w.bars()->recorder();
-    device.setInput(std::vector<int16_t>(16000 * 8, 0), true, 16000, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->silenceNotice() != nullptr; }, 60000));
+    device.setInput(silentFeed(8.0), true, 16000, true);
+    ASSERT_TRUE(w.waitForSilenceNotice());
     QTest::qWait(300); // no layout pass may follow
     EXPECT_EQ(relaidOut.count(), 0);
     EXPECT_EQ(doc->pageSize().width(), width);
     EXPECT_FALSE(layout->isLayoutDue());
 
-    auto *dismiss =
-        bar->silenceNotice()->findChild<QAbstractButton *>(QStringLiteral("dismissSilenceNotice"));
-    ASSERT_TRUE(dismiss);
-    QTest::mouseClick(dismiss, Qt::LeftButton);
+    w.dismissSilenceNotice();
     ASSERT_EQ(bar->silenceNotice(), nullptr);
     QTest::qWait(300); // no layout pass may follow
     EXPECT_EQ(relaidOut.count(), 0);
